Asking handlerOf for a press that does not exist gives two different outcomes today. An act without a case yields a null handler, but a numbered press whose item is past the end of its group throws std::out_of_range, so a caller has to guard against both. The button tables have the opposite gap: a bad item stops compilation, while a row whose act has no case compiles and leaves a null handler in its mouse area. Make handlerOf return null for each such press, and make each such table row fail to compile. Valid presses must keep their handlers.

The function bound answers one question, which handler belongs to a press, and it can fail in two ways. If the act matches no case, control falls out of the switch and the function returns nullptr. If the act is one of the numbered ones and the item is too large, the at() call on the handler array throws std::out_of_range. Both failures mean the same thing, namely that there is no such press, but they are reported differently.

The two users of bound also want opposite things from a failure. The area arrays are constinit, so bound runs during compilation there, and a throw is useful because it turns a bad row into a compile error. handlerOf calls the same function at run time with whatever press it is given, and there an exception for one kind of bad press and null for the other is awkward.

Today each user gets one good answer and one poor one. For a table row, the thrown exception is right, but the nullptr is silent: it is a perfectly good constant, so the array builds and the area carries a null handler. That would probably surface only when somebody clicks the area and the null pointer is called. For handlerOf, null is a reasonable answer and the exception is the surprise.

An example with numbers makes this concrete. There are 16 announcements, so the items run from 0 to 15. Under the present lines, handlerOf({Act::Announcement, 15}) returns the handler compiled for item 15, and handlerOf({Act::Announcement, 16}) throws from at(). Under the new lines, item 15 gives the same handler as before and item 16 gives null. The brief rows behave alike: there are 13 of them, so item 12 is the last valid one and item 13 changes from an exception to null.

The act side is the mirror image. A value such as static_cast<Act>(0xFF) is legal for the enum, because its underlying type is uint8_t, and it matches no case. handlerOf returns null for it now and will keep doing so. In a table row, the same value currently compiles into a null area handler. With the new lines the array's initialiser stops being a constant expression, and constinit rejects it.

The root of the problem is that bound decides how to report a failure, although only its caller knows what a failure should mean. I therefore let bound return std::optional<frame::AreaHandler>, where an empty optional means that the press has no handler. A small helper called numbered does the item check for the four numbered acts and returns an empty optional for an item at or past the array's size. The switch itself keeps its shape, since a function address converts to the optional directly and the other cases need no change.

Each caller then turns the empty result into what it needs. handlerOf uses value_or(nullptr), so it returns null for both kinds of bad press. The tables go through boundRow, which calls value(). That call throws when the optional is empty, and a throw inside a constant initialiser is a compile error. The throw cannot reach run time by this route, because constinit demands that the whole initialiser be evaluated during compilation.

I considered two smaller changes. Catching std::out_of_range inside handlerOf would fix the run-time half, but it would use an exception for an ordinary answer and leave the silent null in the tables. Letting bound return nullptr everywhere and having the table path compare the pointer with null would cover both halves, but it would rest on comparing function addresses in constant expressions, which some compilers refuse under certain sanitizer options. The optional carries its own flag, so no address has to be compared.

One detail deserves care. The final return of bound must be std::nullopt and not nullptr. A nullptr would convert to an optional that holds a null pointer, value() would accept it, and the table gap would be open again without any warning. I put a comment at that return to say so, because changing it back would look harmless.

For valid presses nothing changes. The handler arrays, the mouse events and the click settings stay as they are, and the rows keep their order in the area arrays. The table tests compare the areas with handlerOf row by row, and both still draw on the same switch, so those comparisons should hold. An item on an act that has no items is still ignored, since the cases for such acts never look at it. The visible difference for a caller is that an item out of range now gives null, so code that catches std::out_of_range from handlerOf would have to test for null instead. I know of no such caller, but it is worth a check.

The boundaries are worth pinning down where the rule is defined. I add static assertions that bound is empty for the first item past the end of each numbered group, written with the panels' own constants so that they move with the counts, and for an act value outside the enum. They cost nothing at run time, and they fail at once if somebody weakens the item check or restores the null return. The counts also have to fit in the item's uint8_t, which the braces in those assertions enforce as a side effect.

A run-time test could add the view from outside: handlerOf returns null for item 16 of the announcements and for item 13 of either option arrow, and a non-null handler for the item just below each. The compile failure of a bad row is harder to express in an ordinary test. The assertions cover the part it depends on, and value() on an empty optional does the rest. Finally, the comments that describe the exception and the null handler have to change too, since both would otherwise be false.

@@ -4,10 +4,13 @@
  * action, the accepted mouse events and the click sound. The area arrays are built from that
  * switch at compile time, and handlerOf gives the same mapping at run time, so both routes to a
  * press run the same code. Numbered presses go through handler arrays indexed by the press's item.
+ * A press without a handler, by its act or by its item, stops compilation in a button table and
+ * gets null from handlerOf.
  */
 #include "panels/panel_areas.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "frame/module_frame.h"
@@ -67,8 +70,17 @@
 constexpr auto kOptionLeftHandlers = optionLeftHandlers(std::make_index_sequence<kBriefRows>{});
 constexpr auto kOptionRightHandlers = optionRightHandlers(std::make_index_sequence<kBriefRows>{});
 
-// Each press's handler: the mouse events it takes and whether it ends with the click.
-constexpr frame::AreaHandler bound(Press press) {
+// The handler of `item` in its group, or nothing when the group has no such item.
+template <std::size_t N>
+constexpr std::optional<frame::AreaHandler> numbered(const std::array<frame::AreaHandler, N>& handlers,
+                                                     std::size_t item) {
+  if (item >= N) return std::nullopt;
+  return handlers[item];
+}
+
+// Each press's handler: the mouse events it takes and whether it ends with the click. Empty for a
+// press that has none; the callers below decide what that means for them.
+constexpr std::optional<frame::AreaHandler> bound(Press press) {
   switch (press.act) {
     case Act::NextChecklist: return &button<&nextChecklist>;
     case Act::LineDown: return &button<&lineDown>;
@@ -123,49 +135,63 @@
     case Act::RaiseMinimums: return &button<&raiseMinimums, kMinimumsUpEvents>;
     case Act::LowerMinimums: return &button<&lowerMinimums, kMinimumsDownEvents>;
 
-    // The at() call checks the item. While the area arrays are built, an item out of range stops
-    // compilation; through handlerOf at run time it throws std::out_of_range.
-    case Act::Announcement: return kAnnouncementHandlers.at(press.item);
+    // numbered() checks the item: one past the end of its group has no handler, just like an act
+    // without a case.
+    case Act::Announcement: return numbered(kAnnouncementHandlers, press.item);
     case Act::ClosePaPanel: return &button<&closePaPanel, kLeftSingle, Click::Never>;
 
     case Act::DepartureBrief: return &button<&departureBrief, kLeftSingle, Click::Never>;
     case Act::ApproachBrief: return &button<&approachBrief, kLeftSingle, Click::Never>;
-    case Act::OptionLeft: return kOptionLeftHandlers.at(press.item);
-    case Act::OptionRight: return kOptionRightHandlers.at(press.item);
+    case Act::OptionLeft: return numbered(kOptionLeftHandlers, press.item);
+    case Act::OptionRight: return numbered(kOptionRightHandlers, press.item);
     case Act::CloseBriefPanel: return &button<&closeBriefPanel>;
 
-    case Act::CabinRequest: return kCabinRequestHandlers.at(press.item);
+    case Act::CabinRequest: return numbered(kCabinRequestHandlers, press.item);
     case Act::CloseFaDialog: return &button<&closeFaDialog, kLeftSingle, Click::Never>;
 
     case Act::IconClick: return &button<&iconClick, kAnyClick, Click::Never>;
   }
-  // A press whose act matches no case gets a null handler, so a new Act needs its own case above.
-  return nullptr;
+  // An act that matches no case has no handler, so a new Act needs its own case above. This must
+  // stay std::nullopt: nullptr would convert to a handler that is present but null.
+  return std::nullopt;
 }
+
+// The handler of a table row. value() throws for a press without a handler, and while the area
+// arrays are built that stops compilation, so no area ends up with a null handler.
+constexpr frame::AreaHandler boundRow(Press press) { return bound(press).value(); }
+
+// The first item past the end of each group and an act outside the enum have no handler.
+static_assert(!bound({Act::Announcement, kPaAnnouncements}));
+static_assert(!bound({Act::OptionLeft, kBriefRows}));
+static_assert(!bound({Act::OptionRight, kBriefRows}));
+static_assert(!bound({Act::CabinRequest, kFaRequests}));
+static_assert(!bound(static_cast<Act>(0xFF)));
 
 }  // namespace
 
-frame::AreaHandler handlerOf(Press press) { return bound(press); }
+// A press given at run time need not come from a table, so one without a handler gives null.
+frame::AreaHandler handlerOf(Press press) { return bound(press).value_or(nullptr); }
 
 // Constant initialisation means the arrays are complete before any dynamic initialiser runs, so
 // other static objects may use them. Their sizes come from the button tables and row order is
 // kept, so index i here is row i there. The extern declarations in the header give these const
 // arrays external linkage.
 constinit const std::array<frame::MouseArea, kMainPanelButtons.size()> kMainPanelAreas =
-    mouseAreas(kMainPanelButtons, bound);
+    mouseAreas(kMainPanelButtons, boundRow);
 constinit const std::array<frame::MouseArea, kPreflightButtons.size()> kPreflightAreas =
-    mouseAreas(kPreflightButtons, bound);
+    mouseAreas(kPreflightButtons, boundRow);
 constinit const std::array<frame::MouseArea, kAudioSetupButtons.size()> kAudioSetupAreas =
-    mouseAreas(kAudioSetupButtons, bound);
+    mouseAreas(kAudioSetupButtons, boundRow);
 constinit const std::array<frame::MouseArea, kPushbackButtons.size()> kPushbackAreas =
-    mouseAreas(kPushbackButtons, bound);
+    mouseAreas(kPushbackButtons, boundRow);
 constinit const std::array<frame::MouseArea, kFlightDataButtons.size()> kFlightDataAreas =
-    mouseAreas(kFlightDataButtons, bound);
-constinit const std::array<frame::MouseArea, kPaPanelButtons.size()> kPaPanelAreas = mouseAreas(kPaPanelButtons, bound);
+    mouseAreas(kFlightDataButtons, boundRow);
+constinit const std::array<frame::MouseArea, kPaPanelButtons.size()> kPaPanelAreas =
+    mouseAreas(kPaPanelButtons, boundRow);
 constinit const std::array<frame::MouseArea, kBriefPanelButtons.size()> kBriefPanelAreas =
-    mouseAreas(kBriefPanelButtons, bound);
+    mouseAreas(kBriefPanelButtons, boundRow);
 constinit const std::array<frame::MouseArea, kFaDialogButtons.size()> kFaDialogAreas =
-    mouseAreas(kFaDialogButtons, bound);
-constinit const std::array<frame::MouseArea, kIconButtons.size()> kIconAreas = mouseAreas(kIconButtons, bound);
+    mouseAreas(kFaDialogButtons, boundRow);
+constinit const std::array<frame::MouseArea, kIconButtons.size()> kIconAreas = mouseAreas(kIconButtons, boundRow);
 
 }  // namespace panels
